The layout of a mapping's text is spelled out twice in the writing code, once for a stream and once for a line buffer, and the quick reading of a code line repeats the column count as bare numbers. The meaning of negative codes is likewise tested by hand in several places, and the message about values too near 0 names 6 decimals independently of the setting. A change to one can silently miss the others, and then files no longer read back. State these facts once in this file, with written bytes, accepted input and messages unchanged.

There are two forms of KhWriteVarMapping, one for a std::ostream and one for a KhLineBuffer, and each holds the complete layout. Both write a blank and the code in 3 columns, then for a negative code the constant on its own line, then for codes of -2 and below one line per term with four blanks before the variable and three before the factor. Nothing ties the two together except that someone typed the same literals twice.

The reader depends on the same facts. The quick way for a code line returns early when count < 4 and finds the first digit with a nested conditional that yields 1, 2 or 3. Those numbers are the leading blank plus the 3 columns of the code in disguise. If the column count changed in the writers, this test would still compile and would quietly stop matching the common line.

The meaning of the code is also scattered. The writers test mapping.code >= 0 and mapping.code > -2, while the general reader tests >= 0, then == -1, and then computes -(long(mapping.code) + 1). These are all views of one rule: a negative code brings a constant, and -(n + 1) brings n terms as well. I want that rule to exist once as two small functions, codeHasConstant and codeTermCount, that the writer and the general reader both ask.

For the writers, the line buffer version is already the better description, because each call names one piece of the layout. I turn its body into a template, writeLayout, which takes anything that offers put, text, integer, fixed and endLine. KhLineBuffer offers these already. For the stream I add a small class, StreamLines, that offers the same calls and passes each one to the stream.

The tempting shortcut is to let the stream version build a KhLineBuffer on the stream and call the other overload. I reject it because the two differ on purpose in how they format floats: the stream version prints with whatever format the caller has set, while the buffer version always writes kKhVarMappingDecimals decimals. A caller with a stream at 2 fixed decimals gets 0.50 for a constant of 0.5 today and would suddenly get 0.500000. The buffer also holds a block of about 32 KiB, which is a lot for one mapping.

That difference is why StreamLines::fixed accepts the number of decimals and ignores it. It looks odd on its own, so the comment on the class says that the caller sets the float format. The other detail to keep is the flush: the stream version sends std::flush after each line feed it writes, so StreamLines::endLine does the same.

I also keep the sequence of stream operations as it is. The blank goes out as a char, the width is set just before the code, and the variable of a term is printed without touching the width. For that reason integer has two overloads in StreamLines instead of a default width that would call width(0) for every term. A stream with a pending width or an unusual fill character therefore behaves exactly as before.

Take a combination with code -3, constant 0.5 and terms 2 with 1.5 and 4 with -0.25. On a stream in fixed format with 6 decimals the present code gives a first line of two blanks and -3, then a blank and 0.500000, then four blanks, 2, three blanks and 1.500000, and finally the same shape with 4 and -0.250000. writeLayout makes the same calls in the same order, so both outputs come out byte for byte the same. I put this example in the comment at the top, with a bar marking the left edge, because it says more than a paragraph would.

In the quick reader, the start of the digits becomes a short loop bounded by kLastStart, which is kCodeColumns. For "  12" followed by a line feed, the loop steps from position 1 to 2 and stops at the digit, where the conditional also gives 2. For " 1234" both give 1, and for "   0" both give 3. With a fourth blank in front, as in "    5", both stop at 3 on a blank, so such a line is treated as it is now.

The length test needs the same care. At least four characters must be held, and count <= kLastStart rejects 0 to 3 exactly as count < 4 does. The loop reads at most position 2, and the position it ends on is at most 3, so all of these reads stay inside what the test has secured.

The general reader gets simpler once the rule has a name. The constant is read only when codeHasConstant holds, the loop runs codeTermCount times, and the skipLine after the loop serves each successful case. For code 7 nothing is read after the code and the rest of the line is skipped. For code -1 the constant is read, termCount is 0, the loop does not run, and the rest of the constant's line is skipped, where today a separate branch does that. For -3 the count is 2 in both forms.

Failure paths must not move. An unreadable constant still reports the same text and returns without skipping the line, and a failing term still stops the loop with its own message before the final skipLine. I leave the wording of the messages alone, including the one about the constant that lacks a verb, because tests may compare those texts and the purpose here is the layout.

KhVarMappingValueProblem checks a value with kKhVarMappingDecimals, but its text says 6 decimals literally. Composing the text at run time would need storage behind the returned pointer, which is awkward for a function that hands out a const char*. A static_assert next to the text is enough: should the setting change, the build stops at the sentence that has to be rewritten.

The template costs no indirect call, which matters because this code is clearly written with speed in mind, and a virtual interface would add one for each piece of a line. Tests should pin down that both overloads write equal text for codes 0, 12, 1234, -1 and -3 with the stream at 6 fixed decimals, and that a stream at 2 decimals keeps its own format. For reading, a code of -1 with trailing text after the constant should leave the position at the start of the next line, and the three aligned forms of the code line should read back as 0, 12 and 1234.

@@ -1,4 +1,10 @@
-// Text form of the float mappings of the problem definition file.
+// Text form of the float mappings of the problem definition file: a line with the code, then for
+// a negative code a line with the constant and a line for each term. A constant and two terms,
+// with a bar at the left edge:
+//   |  -3
+//   | 0.500000
+//   |    2   1.500000
+//   |    4   -0.250000
 #include "probdata/KhBasicVarMapping.h"
 
 #include <algorithm>
@@ -11,6 +17,23 @@
 #include "probdata/KhPDDReport.h"
 #include "probdata/KhReadSection.h"
 #include "probdata/KhStreamCursor.h"
+
+namespace {
+
+// The layout, for the writers and for the reader's quick way: the blank that opens the lines of
+// the code and of the constant, the least columns of the code, and the blanks before a term's
+// variable and before its factor.
+const char kLineLead = ' ';
+const int kCodeColumns = 3;
+const char kTermIndent[] = "    ";
+const char kTermGap[] = "   ";
+
+// What a code says of the lines after its own: a negative one is followed by the constant, and
+// -(n + 1) by n terms as well.
+constexpr bool codeHasConstant(int code) { return code < 0; }
+constexpr long codeTermCount(int code) { return code < 0 ? -(long(code) + 1) : 0; }
+
+} // namespace
 
 const char* KhVarMappingValueProblem(float value) {
     if (!std::isfinite(value))
@@ -19,42 +42,61 @@
         return nullptr;
     if (!KhFixedWritesAsZero(double(value), kKhVarMappingDecimals))
         return nullptr;
+    static_assert(kKhVarMappingDecimals == 6, "the text below names the number of decimals");
     return "is nearer to 0 than the 6 decimals the file keeps, which would write it as 0";
 }
 
-void KhWriteVarMapping(const KhBasicVarMapping<float>& mapping, std::ostream& os) {
-    os << ' ';
-    os.width(3);
-    os << mapping.code;
-    if (mapping.code >= 0)
-        return;
-    os << '\n' << std::flush << ' ' << mapping.constant;
-    if (mapping.code > -2)
-        return;
-    for (KtDLListReadCursor c(mapping.terms); !c.atEnd(); c.next()) {
-        const KhVarMappingTerm* term = static_cast<const KhVarMappingTerm*>(c.data());
-        os << '\n' << std::flush << "    " << term->sysVar << "   " << term->factor;
-    }
-}
-
-void KhWriteVarMapping(const KhBasicVarMapping<float>& mapping, KhLineBuffer& out) {
-    out.put(' ');
-    out.integer(mapping.code, 3);
-    if (mapping.code >= 0)
+namespace {
+
+// The calls of a KhLineBuffer that writeLayout makes, passed on to a stream. The caller has set
+// the stream's float format, so the decimals are not used; a line feed also flushes.
+class StreamLines {
+public:
+    explicit StreamLines(std::ostream& os) : _os(os) {}
+    void put(char c) { _os << c; }
+    void text(const char* s) { _os << s; }
+    void integer(int value) { _os << value; }
+    void integer(int value, int width) {
+        _os.width(width);
+        _os << value;
+    }
+    void fixed(float value, int /*decimals*/) { _os << value; }
+    void endLine() { _os << '\n' << std::flush; }
+
+private:
+    std::ostream& _os;
+};
+
+// The lines of a mapping into a KhLineBuffer or a StreamLines; the caller ends the last one.
+template <class Lines> void writeLayout(const KhBasicVarMapping<float>& mapping, Lines& out) {
+    out.put(kLineLead);
+    out.integer(mapping.code, kCodeColumns);
+    if (!codeHasConstant(mapping.code))
         return;
     out.endLine();
-    out.put(' ');
+    out.put(kLineLead);
     out.fixed(mapping.constant, kKhVarMappingDecimals);
-    if (mapping.code > -2)
+    if (codeTermCount(mapping.code) == 0)
         return;
     for (KtDLListReadCursor c(mapping.terms); !c.atEnd(); c.next()) {
         const KhVarMappingTerm* term = static_cast<const KhVarMappingTerm*>(c.data());
         out.endLine();
-        out.text("    ");
+        out.text(kTermIndent);
         out.integer(term->sysVar);
-        out.text("   ");
+        out.text(kTermGap);
         out.fixed(term->factor, kKhVarMappingDecimals);
     }
+}
+
+} // namespace
+
+void KhWriteVarMapping(const KhBasicVarMapping<float>& mapping, std::ostream& os) {
+    StreamLines lines(os);
+    writeLayout(mapping, lines);
+}
+
+void KhWriteVarMapping(const KhBasicVarMapping<float>& mapping, KhLineBuffer& out) {
+    writeLayout(mapping, out);
 }
 
 bool KhReadVarMappingTerm(KhVarMappingTerm& term, KhStreamCursor& is, int sysVarCount) {
@@ -79,8 +121,8 @@
 
 namespace {
 
-// A code line as the writer lays it out, a blank and the code right-aligned in at least 3
-// columns ("   0", "  12", " 1234"), and its line feed: taken at once when the code is 0 or one
+// A code line as writeLayout lays it out, kLineLead and the code right-aligned in at least
+// kCodeColumns ("   0", "  12", " 1234"), and its line feed: taken at once when the code is 0 or one
 // of the system variables, as the number and the line skip would take it. False, with nothing
 // taken, for any other text or code, which goes the general way.
 bool takeLaidOutCode(KhBasicVarMapping<float>& mapping, KhStreamCursor& is, int sysVarCount) {
@@ -88,9 +130,13 @@
     const size_t kMostDigits = 9;
     size_t count = 0;
     const char* p = is.held(&count);
-    if (count < 4 || !is.skipsWhite() || p[0] != ' ')
-        return false;
-    size_t at = p[1] == ' ' ? (p[2] == ' ' ? 3 : 2) : 1;
+    // The code starts right after the lead or, when it is short, up to the last of its columns.
+    const size_t kLastStart = size_t(kCodeColumns);
+    if (count <= kLastStart || !is.skipsWhite() || p[0] != kLineLead)
+        return false;
+    size_t at = 1;
+    while (at < kLastStart && p[at] == ' ')
+        ++at;
     const size_t digits = at;
     const size_t end = std::min(count, digits + kMostDigits);
     int code = 0;
@@ -119,21 +165,13 @@
         KhPDDReportError(text);
         return;
     }
-    if (mapping.code >= 0) {
-        is.skipLine();
-        return;
-    }
-    if (!(is >> mapping.constant)) {
+    if (codeHasConstant(mapping.code) && !(is >> mapping.constant)) {
         KhPDDReportError("Unable to constant for mapping.");
-        return;
-    }
-    if (mapping.code == -1) {
-        is.skipLine();
         return;
     }
     // The code's range is the only bound on the number of terms; every term consumes input,
     // so a short file ends the loop with a read error.
-    const long termCount = -(long(mapping.code) + 1);
+    const long termCount = codeTermCount(mapping.code);
     for (long k = 1; k <= termCount; ++k) {
         KhVarMappingTerm term;
         if (!KhReadVarMappingTerm(term, is, sysVarCount)) {
